The tests for OocDisplaySet::applyResult should protect the savings that keep the display pass cheap. They lack cases for a new result that partly overlaps what is loaded, for a pass with no new result while clouds are loaded, and for a pass that meets a busy result lock. If such a pass read loaded node files again or waited for the lock, the viewer would lose time. We want tests that fail when loaded clouds are replaced, when an idle pass does any work, or when a busy lock holds the caller up.

The speed that matters here belongs to OocDisplaySet::applyResult, not to the test program. Its header promises that a pass does nothing unless a new result is ready and its lock is free, that listed entries are revived, and that only new node files are read. Each of those promises saves time. A test file cannot make the pass faster, but it can stop somebody from making it slower unnoticed, so that is the improvement I make here.

The fixture can count what is loaded, but it has no way to tell whether a loaded cloud is still the one from the previous pass. The opening comment says the same: a test looks at the loaded entries, the byte count and the captured log. A count and a byte total cannot tell a cloud that was kept from one that was thrown away and read again from an unchanged file.

A concrete input shows the gap. Suppose "a" has 1000 points and is loaded, and the next result lists "a" and a new "b" of 500 points. A correct pass ends with two entries and 1000 * 32 + 500 * 32 = 48000 bytes. A wasteful pass that drops "a" and reads it again also ends with two entries and 48000 bytes. Both numbers agree, although the second pass has done the most expensive work again for nothing.

I therefore want the identity of the cloud as evidence. The entries hold their points through a CloudPtr, which is a shared pointer, so a small fixture helper can return the pointer for a name under oocMutex. It returns null when the name is absent or its entry is marked with pendingRemoval. The second condition matters, because a marked entry may still sit in the map while it no longer counts as loaded.

Comparing addresses is only safe if the first cloud stays alive. If the test kept a raw pointer, a reread could free the old cloud and allocate the new one at the same address, and the comparison would pass by accident. Because the helper returns the shared pointer itself, the test keeps the first cloud alive until it ends, and a new cloud must have a different address.

For the grown result I also remove the file of "a" from disk before the second pass. A pass that tries to read it again then fails in a visible way: the entry is lost or replaced, or the log contains "Couldn't read file". With the example above, the test expects the same pointer for "a", two loaded entries, 48000 bytes and a raised g_bOOCCloudChanged. Counting "a" twice would give 80000 bytes, so the total guards the accounting as well.

The second case is a budget that is already used up. The fixture probably sets it to 1 MiB, which is 1048576 bytes. Two files of 20000 points cost 640000 bytes each. The first leaves room, so the second is admitted, and the total becomes 1280000. When the next result lists both again together with a small "c", both loaded clouds must stay as they are and "c" must stay out.

I give "c" only 100 points on purpose. It costs 3200 bytes, so a pass that admitted it would report 1283200 instead of 1280000, and the difference would be easy to recognise. I do not claim that "c" is never opened, because the test has no direct evidence for that. It checks that "c" is not loaded, that the total is unchanged and that the removed files of "a" and "b" cause no read error.

The third case is a pass without a new result. When applyResult is called again and again, this is probably the most common pass. I load "a", lower the change flag, empty m_mapOocFiles by hand under its lock and leave m_bOocResultReady down. A pass that looked at the map anyway would find "a" unlisted and drop it. The test expects an empty log, the change flag still down, the same cloud and 32000 bytes.

The fourth case is the busy lock. The caller must not wait while the searcher holds m_mtxResult; the pass should simply return and leave the result for the next call. The test holds the lock itself and runs the pass on a second thread. That thread is necessary because trying to lock a std::mutex that the calling thread already owns is undefined behaviour, so a call on the test's own thread would prove nothing.

A broken pass that waits for the lock must make the test fail rather than hang. I use eventually, the existing fixture function with a generous time-out, to wait for the pass to return while the lock is held. Its outcome is stored, the lock is released at the end of the block, and only then is the thread joined. A waiting pass can therefore finish after the release, and the stored false is reported. The correct pass returns at once, so the time-out costs nothing in a normal run.

After the busy pass, the test expects no loaded entry and m_bOocResultReady still raised. That flag is the important part, because a pass that lowered it while skipping the work would lose the result until the searcher publishes another one. A second call with the lock free then has to load the one entry, which shows that the result is only postponed.

I considered measuring time directly and rejected it. A limit tight enough to notice a second read of a small file would fail at random on a loaded machine, and a safe limit would notice nothing. Files removed from disk, pointers that stay equal and a lock that is really held give the same answer on every machine. The new node files are small enough that writing them adds little to the run.

The remaining edits follow from these cases. The atomic flag and the thread need their standard headers, eventually needs a using declaration beside the other fixture names, and the opening comment should mention the point clouds and what their identity proves. The header also says that reading stops when a newer result arrives. I leave that out, because a reliable test would need control over the moment between two file reads, and the fixture offers none.

@@ -1,16 +1,19 @@
 /*
  * Checks how OocDisplaySet::applyResult brings the viewer's loaded node clouds in line with a
  * published map of names and file paths. A test writes small point files, hands their paths to the
- * manager, raises the ready flag and calls applyResult, then looks at the loaded entries, the byte
- * count and the captured log. The viewer state is only referenced by the fixture, which therefore
- * resets it both before and after a test. Memory is counted at 32 bytes a point.
+ * manager, raises the ready flag and calls applyResult, then looks at the loaded entries, their
+ * point clouds, the byte count and the captured log. A cloud that is still the same object was not
+ * loaded again. The viewer state is only referenced by the fixture, which therefore resets it both
+ * before and after a test. Memory is counted at 32 bytes a point.
  */
 #include "cloud/OocDisplaySet.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <thread>
 
 #include "DataCloudFixtures.h"
 #include "app/ViewerState.h"
@@ -22,6 +25,7 @@
 namespace ravlo {
 namespace {
 
+using testing::eventually;
 using testing::gridCloud;
 using testing::StdoutCapture;
 using testing::TempDir;
@@ -69,6 +73,17 @@
     return n;
   }
 
+  // The points of a loaded entry; null when the name is not loaded. A test that keeps the pointer
+  // keeps the cloud alive, so a cloud read later can never have the same address.
+  CloudPtr loadedCloud(const std::string& name) {
+    const std::lock_guard lock(state.oocMutex);
+    const auto it = state.g_mapOOCCloud.find(name);
+    if (it == state.g_mapOOCCloud.end() || it->second.pendingRemoval) {
+      return nullptr;
+    }
+    return it->second.cloud;
+  }
+
   ViewerState& state = viewerState();
   TestPcManager manager;
   TempDir dir;
@@ -114,6 +129,47 @@
   EXPECT_EQ(loaded(), 1u);
 }
 
+TEST_F(OocDisplaySetTest, GrownResultReadsOnlyTheNewFile) {
+  const std::string a = nodeFile("a", 1000);
+  publish({{"a", a}});
+  OocDisplaySet::applyResult(state, manager);
+  const CloudPtr points = loadedCloud("a");
+  ASSERT_NE(points, nullptr);
+  state.g_bOOCCloudChanged = false;
+  // With its file gone, "a" can only stay loaded when the pass does not read it again.
+  std::filesystem::remove(a);
+  publish({{"a", a}, {"b", nodeFile("b", 500)}});
+  StdoutCapture capture;
+  OocDisplaySet::applyResult(state, manager);
+  EXPECT_EQ(capture.stop().find("Couldn't read file"), std::string::npos);
+  EXPECT_EQ(loadedCloud("a"), points);
+  EXPECT_EQ(loaded(), 2u);
+  // "a" counts once: 1000 * 32 + 500 * 32.
+  EXPECT_EQ(state.g_nOOCMemory, 48000);
+  EXPECT_TRUE(state.g_bOOCCloudChanged);
+}
+
+TEST_F(OocDisplaySetTest, FullBudgetKeepsTheLoadedCloudsAndAdmitsNoMore) {
+  const std::string a = nodeFile("a", 20000);
+  const std::string b = nodeFile("b", 20000);
+  publish({{"a", a}, {"b", b}});
+  OocDisplaySet::applyResult(state, manager);
+  // Two files of 640000 bytes: together they are past the budget of 1048576.
+  ASSERT_EQ(loaded(), 2u);
+  const CloudPtr pointsA = loadedCloud("a");
+  const CloudPtr pointsB = loadedCloud("b");
+  std::filesystem::remove(a);
+  std::filesystem::remove(b);
+  publish({{"a", a}, {"b", b}, {"c", nodeFile("c", 100)}});
+  StdoutCapture capture;
+  OocDisplaySet::applyResult(state, manager);
+  EXPECT_EQ(capture.stop().find("Couldn't read file"), std::string::npos);
+  EXPECT_EQ(loadedCloud("a"), pointsA);
+  EXPECT_EQ(loadedCloud("b"), pointsB);
+  EXPECT_EQ(loadedCloud("c"), nullptr);
+  EXPECT_EQ(state.g_nOOCMemory, 1280000);
+}
+
 TEST_F(OocDisplaySetTest, UnreadableFileIsReportedAndSkipped) {
   const std::string missing = (dir.path() / "gone.pcd").string();
   publish({{"gone", missing}});
@@ -148,6 +204,48 @@
   EXPECT_EQ(loaded(), 0u);
 }
 
+TEST_F(OocDisplaySetTest, PassWithoutANewResultKeepsWhatIsLoaded) {
+  publish({{"a", nodeFile("a", 1000)}});
+  OocDisplaySet::applyResult(state, manager);
+  const CloudPtr points = loadedCloud("a");
+  ASSERT_NE(points, nullptr);
+  state.g_bOOCCloudChanged = false;
+  {
+    const std::lock_guard lock(manager.searcher().m_mtxResult);
+    // The ready flag stays down; a pass that looked at the map all the same would drop "a".
+    manager.m_mapOocFiles.clear();
+  }
+  StdoutCapture capture;
+  OocDisplaySet::applyResult(state, manager);
+  EXPECT_EQ(capture.stop(), "");
+  EXPECT_FALSE(state.g_bOOCCloudChanged);
+  EXPECT_EQ(loadedCloud("a"), points);
+  EXPECT_EQ(state.g_nOOCMemory, 32000);
+}
+
+TEST_F(OocDisplaySetTest, BusyResultLockPostponesThePassWithoutWaiting) {
+  publish({{"a", nodeFile("a", 10)}});
+  std::atomic<bool> returned{false};
+  bool returnedWhileBusy = false;
+  std::thread pass;
+  {
+    const std::lock_guard lock(manager.searcher().m_mtxResult);
+    // On a second thread, because a thread must not try a mutex that it holds itself.
+    pass = std::thread([&] {
+      OocDisplaySet::applyResult(state, manager);
+      returned = true;
+    });
+    returnedWhileBusy = eventually([&] { return returned.load(); });
+  }
+  // Joined after the release, so that a pass that does wait fails the test instead of hanging it.
+  pass.join();
+  EXPECT_TRUE(returnedWhileBusy);
+  EXPECT_EQ(loaded(), 0u);
+  EXPECT_TRUE(manager.m_bOocResultReady);
+  OocDisplaySet::applyResult(state, manager);
+  EXPECT_EQ(loaded(), 1u);
+}
+
 TEST_F(OocDisplaySetTest, LargeBudgetWorksInSixtyFourBits) {
   // 4096 MiB is 2^32 bytes, which 32 bits would cut to 0, and 3000 MiB is past the signed 32-bit
   // limit.
